When the benchmarks cannot prepare their generated bank code list, the message is only "mkdtemp failed" or "writing the generated list failed", with no path and no reason. The temporary folder also stays behind if the failure comes after it was created, and one that cannot be removed at exit is left without a word.

Failures to create the folder or to write the list should name the step, the path and the system's reason. A failed preparation should clean up after itself, a failed removal should be reported on standard error, and a failed restore should not leave a partial live list for a later job to time.

The BenchFolder constructor does four things that can fail: it creates a folder with mkdtemp, writes generated.dat, reads its size and calls RestoreList. The first two report failure through a std::runtime_error with a fixed text. "mkdtemp failed" does not say where the folder was to be made or why the system refused, although errno holds that reason right after the call. "writing the generated list failed" is just as bare, and it covers both a file that could not be opened and a disk that filled up halfway.

The second problem is what stays on disk. C++ runs a destructor only for an object whose constructor finished, so an exception after mkdtemp skips ~BenchFolder and its remove_all. The folder then remains with whatever was written so far, which can be a large part of a million-row list. Because the object is a function-local static in Get, a throwing constructor also leaves the static uninitialized, so the next call to Get runs the constructor again. If a caller survives the first exception, each further attempt can leave one more folder behind, and a full disk is exactly the situation where that hurts.

The write loop has a weakness of its own. It never looks at the stream, so after the first failed write it still builds every remaining row and sends it to a stream that ignores it. The check comes only after close, and by then errno may no longer belong to the write that failed. To report a useful reason, the loop has to stop when the stream goes bad, and errno has to be read at that moment.

I give the messages the form that the description in RunError already has: what was being done, then the path, then the reason. I considered throwing RunError itself, but its numbers are meant for failures of the product's own run, and the constructor throws std::runtime_error today. Keeping that type means that any handler that works now still works, and only the text gets better. A small FailureText function builds the text from an std::error_code, so errno values and filesystem errors go through the same path.

Streams do not promise to set errno. I therefore clear errno before opening the file and again before writing, so that an old value cannot pass for the reason. If the value is still 0 when the stream has failed, the message says "no reason given" instead of the misleading "Success" that a zero error code would typically produce. On the POSIX systems where mkdtemp exists, a failed write or open normally does set errno, so this fallback should be rare.

For mkdtemp there is one trap: after a failure the contents of its template argument cannot be relied on. I keep the pattern in a const string and let mkdtemp work on path_, which then holds the real folder path on success. The message uses the untouched pattern. Suppose the temporary directory is /tmp and the process may not write there. Today the text is "mkdtemp failed". Afterwards it is "creating the benchmark folder: /tmp/quarnel-bench-XXXXXX: Permission denied", which points straight at the cause.

Now take a disk that fills up while the rows are being written, with a folder named /tmp/quarnel-bench-a1B2c3. Today the loop runs on to the last row, the exception says "writing the generated list failed", and the folder stays with a partial generated.dat. Afterwards the loop ends at the failed write, and the text is "writing the generated list: /tmp/quarnel-bench-a1B2c3/generated.dat: No space left on device". The folder is gone by the time the caller sees the exception. The close still needs its own check, because it flushes the last buffered rows and can be the first operation to fail.

For the cleanup I wrap everything after mkdtemp in a try block whose catch-all handler removes the folder and rethrows. A guard object as a class member, or a delegating constructor that lets the destructor run, would need a change to the class declaration, which is more than this deserves. The catch-all also covers a filesystem_error from file_size or RestoreList and passes it on unchanged.

The destructor and the handler need the same removal, so both call one RemoveFolder function. It must not throw for a filesystem failure, because it runs either at exit or while another exception is being handled. So far the destructor drops the error_code completely, and a folder that cannot be removed is never mentioned. A line on stderr with the path and the reason lets the user delete the folder by hand, and it keeps standard output free for the benchmark results.

RestoreList is a different case. The throwing overload of copy_file already raises a filesystem_error with both paths and a reason, so its message is not the main trouble. The trouble is that a copy that breaks off may leave a partial sifrant_bank.dat, and a job that ran on it would report a time for a list that is shorter than list_bytes says. I use the error_code overload, remove the live list if the copy failed, and then throw a filesystem_error again, now with the step named. A job started after that finds no list, which is far easier to notice than a wrong figure. If this second removal fails, I ignore it, because the copy error is the one worth reporting.

The callers need no change. The benchmark main function and the update benchmark use Get, RestoreList, path and list_bytes, and all of these behave as before when nothing fails. The bytes of the generated list stay the same too: the same header line, the same rows from GeneratedRow and the same CR LF endings. What a caller can notice is limited to failures: the new texts, the removed folder, the removed live list and the possible line on stderr.

A test of this should pin down the failure paths. With TMPDIR set to a directory without write permission, the first Get should throw a std::runtime_error whose text contains the pattern path and the system's reason. On a small file system that cannot hold the list, Get should throw with the path of generated.dat, and no quarnel-bench folder should remain there. For RestoreList, deleting generated.dat before the call should give a filesystem_error and leave no sifrant_bank.dat. The permission case has to run as an ordinary user, since root is normally allowed to write anyway.

@@ -4,15 +4,20 @@
  * writes the untouched list to generated.dat and copies it over sifrant_bank.dat. RestoreList
  * repeats that copy before each job, because the update replaces the live list. FolderEnv owns a
  * platform Env and changes only its application path. The two copy jobs read sifrant_bank.dat and
- * write copy.dat in that folder.
+ * write copy.dat in that folder. A failure to create the folder, to write the list or to restore
+ * it is thrown with the step, the path and the reason. A folder whose preparation fails is removed
+ * again before the exception leaves the constructor.
  */
 #include "bench/bench_list.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quarnel::bench {
@@ -42,6 +47,40 @@
   return "SAMPLE BANKA AD BEOGRAD";
 }
 
+// The reason that the last failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "what was being done: path: reason", the form of a RunError's description. A stream may fail
+// without setting errno, so an empty `error` is possible.
+std::string FailureText(const std::string& action, const std::string& path,
+                        const std::error_code& error) {
+  return action + ": " + path + ": " + (error ? error.message() : "no reason given");
+}
+
+// Writes the header and all rows to the new file `path`. It stops at the first write that fails,
+// while errno still holds the reason.
+void WriteGeneratedList(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(FailureText("creating the generated list", path, LastError()));
+  errno = 0;
+  out << "OLD HEADER\r\n";
+  for (long i = 0; i < kListRows && out; ++i) out << GeneratedRow(i) << "\r\n";
+  // Closing flushes the last buffered rows, so it can be the first operation to fail.
+  if (out) out.close();
+  if (!out) throw std::runtime_error(FailureText("writing the generated list", path, LastError()));
+}
+
+// Removes the folder `path` with its files. It runs at exit or while an exception is being
+// handled, so a failure is reported on standard error and not thrown.
+void RemoveFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    fprintf(stderr, "%s\n", FailureText("removing the benchmark folder", path, error).c_str());
+  }
+}
+
 }  // namespace
 
 // Example: i = 41 gives key kKeys[1] "SRBN" in round 1, so the older form (no HTTPS fields), LAN,
@@ -65,38 +104,48 @@
 }
 
 // A function-local static, so it is made on the first call and destroyed at exit, and that removes
-// the folder.
+// the folder. If the constructor throws, the next call starts over with a new folder.
 BenchFolder& BenchFolder::Get() {
   static BenchFolder folder;
   return folder;
 }
 
 BenchFolder::BenchFolder() {
-  // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` then holds the real folder
-  // path.
-  std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in `path_` in place, so `path_` then holds the real folder path.
+  // After a failure its contents are not reliable, so the message uses `pattern`.
   path_ = pattern;
-  pristine_ = path_ + "/generated.dat";
-  std::ofstream out(pristine_, std::ios::binary);
-  out << "OLD HEADER\r\n";
-  for (long i = 0; i < kListRows; ++i) out << GeneratedRow(i) << "\r\n";
-  out.close();
-  // Checked after close so that a failure while flushing the last buffered rows is caught too.
-  if (!out) throw std::runtime_error("writing the generated list failed");
-  // The size of the pristine list, which the benchmarks report as bytes processed.
-  list_bytes_ = static_cast<long long>(fs::file_size(pristine_));
-  RestoreList();
+  if (mkdtemp(path_.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::runtime_error(FailureText("creating the benchmark folder", pattern, error));
+  }
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    pristine_ = path_ + "/generated.dat";
+    WriteGeneratedList(pristine_);
+    // The size of the pristine list, which the benchmarks report as bytes processed.
+    list_bytes_ = static_cast<long long>(fs::file_size(pristine_));
+    RestoreList();
+  } catch (...) {
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 BenchFolder::~BenchFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing during exit.
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 void BenchFolder::RestoreList() const {
-  fs::copy_file(pristine_, live_list(), fs::copy_options::overwrite_existing);
+  const std::string live = live_list();
+  std::error_code error;
+  fs::copy_file(pristine_, live, fs::copy_options::overwrite_existing, error);
+  if (!error) return;
+  // A copy that broke off may leave a part of the list, which a later job would time as if it were
+  // the whole. The copy's own error is the one to report, so a failed removal is ignored.
+  std::error_code ignored;
+  fs::remove(live, ignored);
+  throw fs::filesystem_error("restoring the live list", pristine_, live, error);
 }
 
 FolderEnv::FolderEnv(std::string app_path)
